DeintCreate mishandles sizes whose output frame cannot exist. A field height above 1073741823 makes the frame's row count, twice the field height, overflow the state's 32-bit integer. Output pitches are only checked against the row width, so in a 32-bit process a state can be made for an output plane longer than any pointer offset can reach.

Such sizes should be refused with DEINT_ERR_RESOURCES, as oversized buffers already are, before any allocation is tried, and *out should stay null. The checks that give DEINT_ERR_SIZE, and sizes whose frame does fit, must behave as they do now.

The state keeps the frame's row count in `frameHeight`, an `int32_t`, and fills it with `2 * fieldHeight`, computed in `int32_t` as well. The size check in `DeintCreateFor` puts a lower bound on `fieldHeight` but no upper one. `BufferSizes` does its arithmetic in 64 bits, so on a 64-bit process it happily lets through field heights whose double no longer fits in 32 bits.

Take width 128, field height 1073741824, luma pitches of 128 and chroma pitches of 64. The size check passes. In `BufferSizes`, `fieldBytes` is 137438953472 and `historyBytes` is 549755813904, far below the 64-bit limit, so this is accepted too. The state object is then allocated, and `2 * fieldHeight` should be 2147483648, one more than an `int32_t` holds. That is signed overflow, which is undefined behaviour; in practice the field would most likely become -2147483648. The request for the huge buffers probably fails afterwards, which hides the problem, but the overflow has happened by then, and a correct refusal should not depend on the allocator saying no.

The second gap concerns the output pitches. The input pitches go through `BufferSizes`, so an input plane that the process cannot hold is refused. `outYStride` and `outUVStride` are only compared with `width` and `width / 2`. In a 32-bit process, width 128, field height 4 and an `outYStride` of 400000000 pass every check, since the stores are sized from the input pitches. The eighth luma row of that frame would start 2800000000 bytes into the plane, beyond `PTRDIFF_MAX`, which is 2147483647 there. No caller can own such a plane, so the state can never deliver a frame, and row offsets computed for it would not be representable.

Both gaps are the same omission: nobody asks whether the output frame itself can exist. I therefore want one helper, `FrameRows`, that answers this and hands back the row count. It doubles the field height in `int64_t`, refuses a result above `INT32_MAX`, and checks both output planes. Because the checked value is what goes into `state->frameHeight`, the doubling is no longer done a second time in 32 bits, and the check and the stored number cannot drift apart.

An upper bound added to the existing size condition would be shorter, but it would return DEINT_ERR_SIZE. Today a size the process cannot hold counts as a failed allocation and yields DEINT_ERR_RESOURCES, and the first example most likely ends in that code already. Keeping it means a caller that tells the two results apart sees no new classification. The helper runs after the size condition, so an input that is both malformed and oversized still gets DEINT_ERR_SIZE first.

For the plane check I count `rows - 1` pitches plus the bytes of the last row, rather than `rows` full pitches. A plane does not have to own the padding after its final row, and counting that padding could refuse a plane that is legitimately there. `PlaneFits` holds this rule for luma and chroma alike. The products stay safe in `uint64_t`: the rows number at most 2147483646 and a pitch at most 2147483647, so the result is below 2 to the power 62.

The frame's chroma has `2 * (fieldHeight / 2)` rows, so an odd field height gives one row fewer than the field height itself. `PlaneFits` subtracts one from the row count before converting it to unsigned, so it must never receive zero rows. The minimum field height of 4 guarantees that, and I want a `static_assert` next to `kMinFieldHeight` to record the dependency in case somebody lowers the minimum.

`BufferSizes` has its own local limit of `PTRDIFF_MAX` minus 64. The new check needs the same base value without the margin, because nothing is allocated for an output plane here. I prefer two named constants, one derived from the other, to a second copy of the cast. The limit for buffers keeps its value, so that function accepts and refuses the same sizes as before.

Under the new lines the first example gets 2147483648 for `lumaRows`, and `FrameRows` returns false before the state object is allocated; `*out` has been nulled by then. Field height 1073741823 gives 2147483646 rows, passes this check and goes on to the buffers. The second example computes 7 times 400000000 plus 128, or 2800000128 bytes, and is refused in a 32-bit process. In a 64-bit process the same call passes as it does now.

A test should create with field height 1073741824 at the minimum width and expect DEINT_ERR_RESOURCES and a null `*out`, ideally with the undefined-behaviour sanitizer on. The large output pitch should be tested with the expectation depending on the width of `ptrdiff_t`. I would not create a state at 1073741823 in a test, since on a machine that grants the memory it would ask for hundreds of gigabytes. The public comment for `DeintCreate` ties DEINT_ERR_RESOURCES to buffers that cannot be had; it could later mention the output frame as well.

@@ -13,7 +13,12 @@
 constexpr uint8_t kGrey = 0x80;
 constexpr int32_t kMinWidth = 128;
 constexpr int32_t kMinFieldHeight = 4;
+static_assert(kMinFieldHeight >= 2, "PlaneFits takes planes of at least one row, the frame's chroma included");
 constexpr int32_t kRequiredSimdLevel = 3;
+// The longest run of bytes that a pointer offset spans in this process: no plane is longer.
+constexpr uint64_t kMaxPlaneBytes = static_cast<uint64_t>(PTRDIFF_MAX);
+// A buffer of the state stays below that, with room for what its allocation adds.
+constexpr uint64_t kMaxBufferBytes = kMaxPlaneBytes - 64;
 
 struct AlignedFree {
     void operator()(uint8_t *p) const { DeintAlignedFree(p); }
@@ -32,11 +37,30 @@
     const uint64_t fieldBytes = static_cast<uint64_t>(fieldHeight) * static_cast<uint64_t>(historyStride);
     const uint64_t historyBytes = 4 * fieldBytes + 16;
     const uint64_t chromaBytes = static_cast<uint64_t>(fieldHeight) * static_cast<uint64_t>(chromaStride) / 2;
-    const uint64_t limit = static_cast<uint64_t>(PTRDIFF_MAX) - 64;
-    if (historyBytes > limit || chromaBytes > limit) return false;
+    if (historyBytes > kMaxBufferBytes || chromaBytes > kMaxBufferBytes) return false;
     *chroma = static_cast<size_t>(chromaBytes);
     *field = static_cast<size_t>(fieldBytes);
     *history = static_cast<size_t>(historyBytes);
+    return true;
+}
+
+// Whether a plane of at least one row lies within the bytes that a pointer offset spans. The last row
+// counts with its own bytes only: the rest of its pitch need not belong to the plane.
+bool PlaneFits(int64_t rows, int32_t pitch, int32_t rowBytes) {
+    const uint64_t lastRow = static_cast<uint64_t>(rows - 1) * static_cast<uint64_t>(pitch);
+    return lastRow + static_cast<uint64_t>(rowBytes) <= kMaxPlaneBytes;
+}
+
+// The luma rows of the output frame, 2 * fieldHeight, computed in 64 bits. False when the state's int32_t
+// cannot hold them, or when the frame's planes at the output pitches are longer than any plane can be.
+bool FrameRows(int32_t width, int32_t fieldHeight, int32_t outYStride, int32_t outUVStride, int32_t *frameHeight) {
+    const int64_t lumaRows = 2 * static_cast<int64_t>(fieldHeight);
+    // An odd chroma height leaves the frame's last chroma row unwritten.
+    const int64_t chromaRows = 2 * static_cast<int64_t>(fieldHeight / 2);
+    if (lumaRows > INT32_MAX) return false;
+    if (!PlaneFits(lumaRows, outYStride, width)) return false;
+    if (!PlaneFits(chromaRows, outUVStride, width / 2)) return false;
+    *frameHeight = static_cast<int32_t>(lumaRows);
     return true;
 }
 
@@ -69,6 +93,11 @@
         outYStride < width || outUVStride < width / 2)
         return DEINT_ERR_SIZE;
 
+    // A frame that cannot exist counts as a failed allocation, as buffers beyond the limit do, and is
+    // refused before any allocation is tried.
+    int32_t frameHeight = 0;
+    if (!FrameRows(width, fieldHeight, outYStride, outUVStride, &frameHeight)) return DEINT_ERR_RESOURCES;
+
     const int32_t historyStride = StorePitch(inYStride, width);
     const int32_t chromaStride = StorePitch(inUVStride, width / 2);
     size_t chromaBytes = 0, fieldBytes = 0, historyBytes = 0;
@@ -83,7 +112,7 @@
     std::unique_ptr<DeintState, kestrova::DeleteObjectDeleter<DeintState>> state(kestrova::NewObject<DeintState>());
     if (!state) return DEINT_ERR_RESOURCES;
     state->width = width;
-    state->frameHeight = 2 * fieldHeight;
+    state->frameHeight = frameHeight;
     state->fieldHeight = fieldHeight;
     state->inYStride = inYStride;
     state->inUVStride = inUVStride;
